The sample-rate tests do not treat a changed rate consistently. The extreme-rate filter test warns about filters designed for one rate going unstable at another, yet it only starts fresh instances, so no filter ever goes through a rate change there. The step-length check skips hosts that resume after changing the rate. Failures in the delay-time and step-length checks print a bare "way" number whose meaning differs between the two. Cover rate changes with a resume, with and without a suspend, in the filter and step-length checks, keep the existing cases, and make failures say in words how the instance reached its rate.

The comment in EveryFilterStaysStableAtExtremeRates gives its reason: at the highest frequency and resonance, a filter designed for one rate goes unstable at another. The body does not exercise that. It loads a plug-in, calls start(rate, 1024), sets the five filter parameters and renders. Each instance knows exactly one rate for its whole life, so a filter that keeps something from an earlier rate has no chance to show it.

The other sample-rate test does move instances, but its two loops disagree on what a move is. In the delay loop, how runs from 0 to 2: fresh, then suspend plus setSampleRate plus resume, then setSampleRate plus resume without a suspend. In the gate loop, how runs from 0 to 1, and the second value means setSampleRate with neither a suspend nor a resume.

That makes the failure text misleading. With rate 8000 and how equal to 1, both loops print "rate 8000 way 1". In the delay loop this describes an instance that was suspended and resumed, and in the gate loop it describes one that was never suspended. Whoever reads the failure has to find the right loop and decode the integer.

The gate loop also has a plain gap. A host that suspends, changes the rate and resumes is the orderly case, and the step length is never measured after it. The same is true of a resume that follows the change without a suspend. The delay loop covers both, so the step length is simply behind.

I want one description of how an instance reaches its rate, shared by all three places. There are four distinct sequences in the present lines once the two loops are put together, so an enum class with four values fits: Fresh, Suspended, Resumed and Running. One helper, arriveAt, carries out the sequence, and nameOf turns it into words for the messages. With that, "rate 8000 way 1" becomes "rate 8000 moved with a suspend" in the delay loop, and the old gate case reads "rate 8000 moved while running".

The smaller alternative is to copy the if/else block from the delay loop into the filter test and to widen the gate loop to three values. That would give a third copy of the same life-cycle calls and another meaning for the integers. The copies have already drifted apart, so I prefer to have the sequence written once.

The filter test needs something the other two do not. If the filter parameters are set only after the move, the plug-in probably designs its filters afresh at that moment, and an error in how it handles the rate change would stay hidden. So arriveAt takes an optional prepare function that runs right after start, before the noise at the earlier rate. For a fresh instance this keeps the present order: start, parameters, render. For a moved one, the filter is already at full frequency and resonance and has noise going through it when the rate changes.

The delay and gate checks keep configuring the program after the move, as they do today. onlyTheEcho and gatedSixteenths still run on the plug-in that has already arrived at its rate. Changing that order would alter what the existing cases check, and this work should add cases without replacing any.

The earlier rate stays a parameter because the loops choose it differently for 44100. The delay loop comes from 96000 and the gate loop comes from 8000, while every other rate is reached from 44100. Folding these into a single rule would silently lose one of the two transitions. The filter test only visits 8000 and 384000, so it can always come from 44100.

I do not put every sequence in every test. kWithResume holds the three that the delay loop already uses, and the filter test uses the same three. kAllArrivals adds Running, which only the gate loop has today, and that loop now goes through all four. Whether a delay line or a filter may rely on a resume after a rate change is something I would have to check before demanding it, so I leave that sequence where it is already expected to work.

The limits stay as they are. Loud output must stay below 64, the last eighth of the silence must stay below 1e-3, and both renders must be finite. A moved instance may carry filter state across the change, so its first samples can differ from those of a fresh one, but I expect a sound filter to stay within these generous bounds. The delay tolerance remains 0.25 ms and the gate tolerance remains 33.0 / rate, which is about 4.1 ms at 8000 Hz.

In numbers, the filter test goes from 12 instances, two rates by six types, to 36. The gate loop goes from 12, six rates by two ways, to 24. The delay loop stays at 18. The input noise and the silence depend only on rate and type, so I build them outside the innermost loop and every arrival gets the same signal.

One detail of the warm-up changes. The gate loop plays 2048 frames of noise with seed 6 before its move, and the delay loop plays 4096 frames with seed 5. The helper uses the latter for all moves. The gate measurement starts from its own constant input afterwards, so the longer warm-up should only shift where in the pattern it begins. Both loops set the tempo to 120.0 explicitly, and the helper does the same. The filter test sets no tempo, but 120 is also the transport's default, so its fresh instances are driven as before.

The helper returns null when loadPlugin does, and each test keeps its ASSERT_NE on the result, so a module that fails to load still stops the test cleanly. I also write the filter parameters by name, kFilterSolo, kFilterFreq, kFilterRes, kFilterBite and kFilterType, in place of 22, 17, 18, 20 and 19. The indices are identical, and the trailing comments that explained the numbers are no longer needed. The prepare argument is a std::function, so the file needs the functional header.

@@ -4,6 +4,7 @@
 #include "binary/reliability_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,63 @@
 }
 
 namespace {
+
+// How an instance comes to run at a rate. All but Fresh start at another rate and play there
+// before the host changes it.
+enum class Arrival {
+    Fresh,     // started at the rate
+    Suspended, // suspended, given the rate, resumed
+    Resumed,   // given the rate while running, then resumed without a suspend
+    Running,   // given the rate while running, and nothing more
+};
+
+constexpr Arrival kWithResume[] = {Arrival::Fresh, Arrival::Suspended, Arrival::Resumed};
+constexpr Arrival kAllArrivals[] = {Arrival::Fresh, Arrival::Suspended, Arrival::Resumed,
+                                    Arrival::Running};
+
+const char* nameOf(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Fresh:
+        return "started at the rate";
+    case Arrival::Suspended:
+        return "moved with a suspend";
+    case Arrival::Resumed:
+        return "moved with a resume only";
+    case Arrival::Running:
+        return "moved while running";
+    }
+    return "";
+}
+
+// An instance at 120 quarter notes per minute that runs at `rate`, reached from the rate `from`
+// unless it is fresh. `prepare` sets it up right after its start, before any change of rate.
+std::unique_ptr<Plugin> arriveAt(float rate, Arrival arrival, float from, int32_t block = 512,
+                                 const std::function<void(Plugin&)>& prepare = {})
+{
+    auto plugin = loadPlugin();
+    if (!plugin) {
+        return plugin;
+    }
+    plugin->transport().setTempo(120.0);
+    plugin->start(arrival == Arrival::Fresh ? rate : from, block);
+    if (prepare) {
+        prepare(*plugin);
+    }
+    if (arrival == Arrival::Fresh) {
+        return plugin;
+    }
+    render(*plugin, noise(4096, 5));
+    if (arrival == Arrival::Suspended) {
+        plugin->suspend();
+    }
+    plugin->setSampleRate(rate);
+    plugin->transport().setSampleRate(rate);
+    if (arrival != Arrival::Running) {
+        plugin->resume();
+    }
+    return plugin;
+}
 
 // A program in which only the delay is heard: one echo of the input at the delay time.
 void onlyTheEcho(Plugin& plugin)
@@ -201,24 +259,11 @@
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f};
     double referenceMs = 0.0;
     for (float rate : rates) {
-        // A fresh instance at the rate, and one that moved to it from another rate.
-        for (int how = 0; how < 3; ++how) {
-            auto plugin = loadPlugin();
+        // A fresh instance at the rate, and ones that moved to it from another rate.
+        const float from = rate == 44100.0f ? 96000.0f : 44100.0f;
+        for (Arrival arrival : kWithResume) {
+            auto plugin = arriveAt(rate, arrival, from);
             ASSERT_NE(plugin, nullptr);
-            plugin->transport().setTempo(120.0);
-            if (how == 0) {
-                plugin->start(rate, 512);
-            } else {
-                plugin->start(rate == 44100.0f ? 96000.0f : 44100.0f, 512);
-                render(*plugin, noise(4096, 5));
-                if (how == 1) {
-                    plugin->suspend();
-                }
-                // how == 2: the host changes the rate while running, without a suspend.
-                plugin->setSampleRate(rate);
-                plugin->transport().setSampleRate(rate);
-                plugin->resume();
-            }
             onlyTheEcho(*plugin);
             render(*plugin, constant(static_cast<std::size_t>(rate), 0.0f)); // settle, forget
             const double ms = echoMilliseconds(*plugin, rate);
@@ -227,26 +272,18 @@
                 EXPECT_GT(ms, 10.0);
             }
             // Within two samples of the lowest rate.
-            EXPECT_NEAR(ms, referenceMs, 0.25) << "rate " << rate << " way " << how;
+            EXPECT_NEAR(ms, referenceMs, 0.25) << "rate " << rate << " " << nameOf(arrival);
         }
     }
     for (float rate : rates) {
-        for (int how = 0; how < 2; ++how) {
-            auto plugin = loadPlugin();
+        const float from = rate == 44100.0f ? 8000.0f : 44100.0f;
+        for (Arrival arrival : kAllArrivals) {
+            auto plugin = arriveAt(rate, arrival, from);
             ASSERT_NE(plugin, nullptr);
-            plugin->transport().setTempo(120.0);
-            if (how == 0) {
-                plugin->start(rate, 512);
-            } else {
-                plugin->start(rate == 44100.0f ? 8000.0f : 44100.0f, 512);
-                render(*plugin, noise(2048, 6));
-                plugin->setSampleRate(rate); // no suspend
-                plugin->transport().setSampleRate(rate);
-            }
             gatedSixteenths(*plugin);
             // The gate level moves at the control tick, every 32 samples.
             EXPECT_NEAR(gatePeriodSeconds(*plugin, rate), 0.25, 33.0 / rate)
-                << "rate " << rate << " way " << how;
+                << "rate " << rate << " " << nameOf(arrival);
         }
     }
 }
@@ -283,27 +320,32 @@
 TEST(ReliabilitySampleRates, EveryFilterStaysStableAtExtremeRates)
 {
     // Every filter type at its highest frequency and resonance, where a filter designed for
-    // one rate goes unstable at another.
+    // one rate goes unstable at another. A moved instance has these settings, and noise going
+    // through them, before its rate changes.
     for (float rate : {8000.0f, 384000.0f}) {
         for (int type = 0; type < 6; ++type) {
-            auto plugin = loadPlugin();
-            ASSERT_NE(plugin, nullptr);
-            plugin->start(rate, 1024);
-            plugin->setParameter(22, 1.0f); // Filter Solo
-            plugin->setParameter(17, 1.0f); // Filter Freq
-            plugin->setParameter(18, 1.0f); // Filter Res
-            plugin->setParameter(20, 1.0f); // Filter Bite
-            plugin->setParameter(19, (type + 0.3f) / 5.0f);
-            AudioChannels input = noise(static_cast<std::size_t>(rate / 4), 41 + type);
-            const AudioChannels loud = render(*plugin, input);
-            const AudioChannels tail =
-                render(*plugin, constant(static_cast<std::size_t>(rate / 2), 0.0f));
-            ASSERT_EQ(firstNonFinite(loud), "") << rate << " type " << type;
-            ASSERT_EQ(firstNonFinite(tail), "") << rate << " type " << type;
-            EXPECT_LT(peak(loud), 64.0f) << rate << " type " << type;
-            // Stable: the ringing dies away in silence.
-            EXPECT_LT(peak(tail, tail[0].size() - tail[0].size() / 8), 1e-3f)
-                << rate << " type " << type;
+            const auto sharpest = [type](Plugin& p) {
+                p.setParameter(kFilterSolo, 1.0f);
+                p.setParameter(kFilterFreq, 1.0f);
+                p.setParameter(kFilterRes, 1.0f);
+                p.setParameter(kFilterBite, 1.0f);
+                p.setParameter(kFilterType, (type + 0.3f) / 5.0f);
+            };
+            const AudioChannels input = noise(static_cast<std::size_t>(rate / 4), 41 + type);
+            const AudioChannels silence = constant(static_cast<std::size_t>(rate / 2), 0.0f);
+            for (Arrival arrival : kWithResume) {
+                const std::string what = std::to_string(static_cast<int>(rate)) + " Hz type " +
+                                         std::to_string(type) + " " + nameOf(arrival);
+                auto plugin = arriveAt(rate, arrival, 44100.0f, 1024, sharpest);
+                ASSERT_NE(plugin, nullptr);
+                const AudioChannels loud = render(*plugin, input);
+                const AudioChannels tail = render(*plugin, silence);
+                ASSERT_EQ(firstNonFinite(loud), "") << what;
+                ASSERT_EQ(firstNonFinite(tail), "") << what;
+                EXPECT_LT(peak(loud), 64.0f) << what;
+                // Stable: the ringing dies away in silence.
+                EXPECT_LT(peak(tail, tail[0].size() - tail[0].size() / 8), 1e-3f) << what;
+            }
         }
     }
 }
